The time limits of DevicePeer's waits are fixed numbers in the calling tests, with 5000 ms as the default. On a slow machine, or under a sanitizer or valgrind, a correct program can miss them, and the only remedy today is to change the callers. Let whoever runs the tests set DEVICEPEER_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the limits of waitForClient, waitForBytes, waitForText and the wait in disconnectClient. Larger values count as 20, and smaller or unreadable ones as 1. pump must keep its exact duration. Without the variable, limits stay as they are.

The three wait methods pass the caller's timeoutMs straight to waitUntil, and disconnectClient gives waitForDisconnected a literal 1000. These numbers suit a normal build on an idle machine. Under valgrind or a sanitizer the program under test can run many times slower, so a wait can return false although the program is correct and merely late. Nothing in these lines lets the person running the tests allow for that.

The slowness belongs to the run and not to any single test, so the setting should come from the environment. Raising the numbers in the callers would have to be done test by test, and it would also make real failures slower to show up on fast machines. A setter on DevicePeer would need a new declaration and a call in every test that creates a peer. An environment variable needs neither, and a script that starts the valgrind run can set it in one place.

The obvious spot for the multiplication is inside waitUntil, since the three waits all go through it. However, pump goes through it as well, with a condition that never holds, so its ms argument is a duration and not a limit. bench_poll calls DevicePeer::pump(200), and stretching that call would change how long the benchmark runs its event loop. I therefore leave waitUntil alone and scale the argument in the three wait methods through a small helper, scaledTimeout. The comment in pump will say why it does not use the helper.

disconnectClient needs the same treatment, because its one second is also a limit on how long a slow socket may take to reach the unconnected state. The call becomes waitForDisconnected(scaledTimeout(1000)). The comment above it promises at most one second, which is no longer true once a scale is set, so it has to change too.

With the variable unset, qEnvironmentVariableIntValue reports failure through its ok flag, the scale is 1, and waitForText(text, 5000) still passes 5000 to waitUntil. With the variable set to 4, the present code still passes 5000, while the new code passes 20000. The limit of 1000 in disconnectClient becomes 4000 in the same run. A scaled wait that succeeds does not take longer for it, because a wait ends as soon as its condition holds. Only a wait that fails takes up to four times as long.

Bad values should not break a run. "fast" or "2.5" is not an integer, so it counts as 1. Zero and negative numbers are raised to 1, because a scale that shortens the limits would only create false failures. The upper bound is 20, which turns the default 5000 ms into 100 seconds. That is generous for a slow tool, and a mistyped 2000 cannot leave a failing test waiting for hours. The price is that a wrong value is accepted silently, which I find acceptable for a setting that somebody types on purpose.

The timeout itself has edge cases as well. A timeout of 0 has to stay 0, and a negative timeout probably means no limit, as is usual in Qt, so multiplying -1 into -20 could change its meaning. The helper therefore returns any value that is zero or less unchanged. For positive values the product is computed in qint64 and capped at the largest int, so a very large limit cannot overflow into a negative one. I read the variable on each call instead of storing it, since one lookup per wait costs nothing noticeable and a test can then change the value with qputenv.

A test should pin down both sides. With the scale at 4, waitForText for a text that never arrives, given 50 ms, should return false after no less than about 200 ms, while pump(50) should finish well before 200 ms on an idle machine. With "fast" as the value, the same waitForText call should give up after roughly 50 ms. Waits that tests write themselves, such as the QTRY_VERIFY on hasClient in tst_ipsetting, do not pass through these methods and keep their own limits.

@@ -3,6 +3,9 @@
  * Every read is added both to one byte buffer and to a list of timed chunks. Queued replies are
  * sent once their trigger appears in the buffer. The wait methods spin the event loop until a
  * condition holds or a deadline passes, so reads and replies happen while a test waits.
+ * The environment variable DEVICEPEER_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies
+ * those deadlines for runs on slow machines or under tools such as valgrind. pump() is a
+ * duration and not a deadline, so it is never scaled.
  */
 #include "devicepeer.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 DevicePeer::DevicePeer(QObject *parent) : QObject(parent)
 {
@@ -48,24 +52,45 @@
     return true;
 }
 
+// The factor from DEVICEPEER_TIMEOUT_SCALE, kept between 1 and maxScale. A missing value or one
+// that is not a whole number counts as 1. It is read on each call, so a test can change it.
+static int timeoutScale()
+{
+    constexpr int maxScale = 20;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DEVICEPEER_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, value, maxScale) : 1;
+}
+
+// Multiplies a time limit by the scale and caps it at the largest int. Zero and negative
+// timeouts have a meaning of their own and are returned unchanged.
+static int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 bool DevicePeer::waitForClient(int timeoutMs)
 {
-    return waitUntil([this] { return !m_client.isNull(); }, timeoutMs);
+    return waitUntil([this] { return !m_client.isNull(); }, scaledTimeout(timeoutMs));
 }
 
 bool DevicePeer::waitForBytes(int n, int timeoutMs)
 {
-    return waitUntil([this, n] { return m_all.size() >= n; }, timeoutMs);
+    return waitUntil([this, n] { return m_all.size() >= n; }, scaledTimeout(timeoutMs));
 }
 
 bool DevicePeer::waitForText(const QByteArray &text, int timeoutMs)
 {
-    return waitUntil([this, &text] { return m_all.contains(text); }, timeoutMs);
+    return waitUntil([this, &text] { return m_all.contains(text); }, scaledTimeout(timeoutMs));
 }
 
 void DevicePeer::pump(int ms)
 {
     // The condition never holds, so this just runs the event loop for ms milliseconds.
+    // Callers ask for exactly this duration, so it does not go through scaledTimeout.
     waitUntil([] { return false; }, ms);
 }
 
@@ -95,9 +120,10 @@
 {
     if (m_client) {
         m_client->disconnectFromHost();
-        // Blocks for up to one second while the socket has not yet reached the unconnected state.
+        // Blocks for up to one second, times the timeout scale, while the socket has not yet
+        // reached the unconnected state.
         if (m_client->state() != QAbstractSocket::UnconnectedState)
-            m_client->waitForDisconnected(1000);
+            m_client->waitForDisconnected(scaledTimeout(1000));
     }
 }
 
